SoundManager's shared state is a bag of loose fields, and the rules that keep those fields consistent are written out in whichever function touches them. The read-once logic of the mute switches exists twice, once per switch. The handling of reusable 2D sources, and of tracked effects with their play ids, is spread over playing, muting, counting and the per-frame sweep. Please restructure this so that the rules for a switch, for the reusable sources and for the tracked effects are each stated in one place. Playback, preferences, play ids and counts must stay exactly as they are.

The shared record holds four booleans for the two mute switches, a vector of reusable sources, a map of tracked effects and the play id counter, all as plain public fields. Nothing in the record says how these fields depend on each other. The dependencies are real, though: a switch value means nothing until its first-read flag is cleared, a map entry is only right while its source still plays that effect, and the vector may contain references to sources that are already gone.

The mute switches show the problem most plainly. IsSoundEffectMute and IsBackgroundMute have the same body: test the first-read flag, clear it, read the preference with default 0, compare it with 1 and return the stored value. The two setters likewise share their first half, which clears the flag, stores the value and writes 1 or 0. Only the key and the pair of fields differ. The reason why a setter has to clear the flag is explained for the effects switch only, so a reader of the background setter has to find it in the other function.

The reusable sources are handled in three functions. PlayEffect searches them for an idle one and prunes the dead references before it appends a new source, SetIsSoundEffectMute walks them to pass on the switch, and BufferCount walks them to count the live ones. Each loop has to remember that a reference can be empty. The search has to remember as well that a source being destroyed must not be picked, because its reference is still true until the end of the frame.

The tracked effects are split in the same way. PlayEffect erases any older entry of a reused source, increments the counter and inserts the new entry. Make3D increments the same counter without inserting anything, Update sweeps the map, and TrackedCount and LastPlayId read the two fields. The rule that a source has at most one entry is therefore kept by a statement in the middle of PlayEffect, far from the map it protects.

I turn each of these three groups into a small type nested in Shared. MuteSwitch owns a key, its first-read flag and its value. SourcePool owns the vector. EffectTracker owns the map together with the counter, because Track needs both. The public functions then say what they want from the shared state, and the fields become private to the type whose rules they follow.

Nesting them in Shared matters for two reasons. Shared is private to SoundManager and is only declared in the header, so the header needs no change and no other file can come to depend on the new types. Code nested there can also use kSoundEffectMuteKey, kBackgroundMuteKey and kDetachAboveId directly. Private helper functions on SoundManager would be the obvious alternative, but they would need declarations in the header and would still leave the fields open to every function.

I leave dic_AudioClip as a plain map. It has no second piece of state that must agree with it, so a wrapper around it would add a name without gathering any rule. I also keep the creation of the "_sound2D" object inside PlayEffect, since that needs the component's own object and transform. SourcePool only receives the finished source, after playOnAwake has been switched off, just as the vector does today.

For the switches, take a stored IsSoundEffectMute of 1. Today the first IsSoundEffectMute call clears sFirstReadSoundEffectMute, reads 1 and returns true, and later calls return true from memory. With MuteSwitch::Get the sequence is the same on its own two fields. If SetIsSoundEffectMute(false) comes first, both forms clear the flag, keep false and write 0, so the next getter returns false without going to the preference. A stored value of 2 reads as not muted in both, because the comparison is with exactly 1.

SetIsSoundEffectMute needs some care with order. Today it updates memory, writes the preference, passes the switch to the pooled sources and then to the Sound2D components. I keep that order: MuteSwitch::Set does the first two steps, SourcePool::SetMute does the third, and the search for Sound2D stays where it is. The background setter still only stores its value, so it consists of a single call.

For tracking, suppose the last id is 4 and its source has stopped, but another 2D effect starts before the sweep runs. FindIdle returns that source, as the present loop does. Track erases the entry for id 4, takes id 5 and stores the source under it, which leaves one entry for that source. This is the present result too. Without the erase, id 4 would look alive for as long as the source plays id 5, so this step belongs next to the insertion.

A clip that fails to load keeps its present effect as well. The id is given and the source is tracked before PlayClip runs, so the caller gets null, LastPlayId has still moved on by one, and the next Update drops the entry because the source is not playing. It would be tempting to track only after a successful start, but that would change the counts that callers can read, and this work should not alter any result. The comment in PlayEffect about this order therefore stays, slightly reworded.

Make3D takes an id through NextId and does not call Track, which makes its difference from 2D effects explicit. Starting from 0, a 2D, a 3D and another 2D effect still get ids 1, 2 and 3, with 1 and 3 tracked. Its comment names dic_AudioSource today, so it has to be reworded when that field goes.

The sweep moves into EffectTracker::Sweep with its strict comparison intact: a stopped source with id 4999 keeps its parent, and one with id 5000 is detached with its world placement kept. Ids are still collected first and erased after the loop, because erasing the current entry would invalidate the iterator of the range-for. std::erase_if could fold this into one call, but then a predicate would reparent objects, and mWaitRemoveList, which belongs to the component, would be left without a use. I pass that list in as the working storage instead, and Sweep leaves it empty.

Since nothing should change from outside, the checks worth having are on behaviour that is easy to lose in such a move. A test should pin that a setter called before any getter wins over the stored preference, that muting reaches a pooled source that is already playing, and that reusing a stopped source before the sweep leaves TrackedCount at 1. Another should pin that a 3D effect advances LastPlayId while TrackedCount and BufferCount stay put. All of these can be written against the existing public functions, and they should give the same answers before and after the restructuring.

@@ -4,7 +4,8 @@
  * PlayEffect overload first calls GetAudioSourceTemp, which ends the call when effects are muted
  * or the key is empty, then picks or makes a source and starts it through PlayClip. Sound2D and
  * Sound3D start their clips through PlayClip too, so they share the cache and the mute switch.
- * Update drops tracked 2D effects that have stopped.
+ * Update drops tracked 2D effects that have stopped. The rules of a switch, of the pool and of the
+ * tracked effects are kept by the types nested in Shared.
  */
 #include "game/services/SoundManager.h"
 
@@ -27,14 +28,109 @@
 struct SoundManager::Shared {
     Shared() = default;
     explicit Shared(engine::World&) {}
-    bool sFirstReadSoundEffectMute = true;
-    bool sFirstReadBackgroundMute = true;
-    bool sIsSoundEffectMute = false;
-    bool sIsBackgroundMute = false;
-    std::vector<engine::Ref<engine::AudioSource>> lis_AudioSourceBuffer;
-    std::map<int, engine::Ref<engine::AudioSource>> dic_AudioSource;
+
+    // A mute switch stored under a preference key (1 = muted) and kept in memory once known.
+    class MuteSwitch {
+    public:
+        explicit MuteSwitch(const char* key) : mKey(key) {}
+
+        bool Get() {
+            if (mFirstRead) {
+                mFirstRead = false;
+                mIsMute = GamePlayerPrefs::GetInt(mKey, 0) == 1;
+            }
+            return mIsMute;
+        }
+
+        void Set(bool mute) {
+            // Marking the first read as done keeps the next Get from going back to the preference
+            // for a value already known.
+            mFirstRead = false;
+            mIsMute = mute;
+            GamePlayerPrefs::SetInt(mKey, mute ? 1 : 0);
+        }
+
+    private:
+        const char* mKey;
+        bool mFirstRead = true;
+        bool mIsMute = false;
+    };
+
+    // The reusable 2D sources. Their objects may be destroyed by others at any time.
+    class SourcePool {
+    public:
+        // The first idle live source, or null. One already being destroyed is skipped, since an
+        // effect started on it would be lost with it.
+        engine::AudioSource* FindIdle() const {
+            for (const auto& source : mSources)
+                if (source && !source->IsDestroying() && !source->isPlaying()) return source.Get();
+            return nullptr;
+        }
+
+        void Add(engine::AudioSource* source) {
+            // Sources of objects destroyed meanwhile leave the list here, where it grows anyway.
+            std::erase_if(mSources, [](const auto& ref) { return !ref; });
+            mSources.emplace_back(source);
+        }
+
+        void SetMute(bool mute) {
+            for (const auto& source : mSources)
+                if (source) source->SetMute(mute);
+        }
+
+        std::size_t LiveCount() const {
+            std::size_t n = 0;
+            for (const auto& source : mSources)
+                n += source ? 1 : 0;
+            return n;
+        }
+
+    private:
+        std::vector<engine::Ref<engine::AudioSource>> mSources;
+    };
+
+    // The play id counter and the 2D effects tracked by id, at most one per source.
+    class EffectTracker {
+    public:
+        // Gives an id without tracking anything under it.
+        int NextId() { return ++mLastId; }
+        int LastId() const { return mLastId; }
+        std::size_t Count() const { return mEffects.size(); }
+
+        // Tracks the source under a new id.
+        void Track(engine::AudioSource* source) {
+            // A reused source no longer plays the effect it was tracked for. Without this, a source
+            // reused before the sweep saw it stop would keep its old id tracked for ever.
+            std::erase_if(mEffects, [source](const auto& entry) { return entry.second.Get() == source; });
+            mEffects[NextId()] = source;
+        }
+
+        // Forgets the effects that stopped. `stopped` is working storage, empty before and after.
+        void Sweep(std::vector<int>& stopped) {
+            // Ids are collected here and erased after the loop, because erasing the current entry
+            // inside a range-for would invalidate its iterator.
+            for (const auto& [id, source] : mEffects) {
+                if (source && source->isPlaying()) continue;
+                // The comparison is strict: the source of id 4999 keeps its parent, that of id 5000
+                // is detached. Either way it remains in the pool and can be picked again.
+                if (source && id > kDetachAboveId) source->transform()->SetParent(nullptr, true);
+                stopped.push_back(id);
+            }
+            for (int id : stopped)
+                mEffects.erase(id);
+            stopped.clear();
+        }
+
+    private:
+        std::map<int, engine::Ref<engine::AudioSource>> mEffects;
+        int mLastId = 0;
+    };
+
+    MuteSwitch soundEffectMute{kSoundEffectMuteKey};
+    MuteSwitch backgroundMute{kBackgroundMuteKey};
+    SourcePool pool;
+    EffectTracker effects;
     std::map<std::string, std::shared_ptr<engine::AudioClip>> dic_AudioClip;
-    int sAutomaticId = 0;
 };
 
 // With no current world the state lives in a function-local static, so the switches can still be
@@ -46,48 +142,30 @@
 }
 
 bool SoundManager::IsSoundEffectMute() {
-    Shared& s = S();
-    if (s.sFirstReadSoundEffectMute) {
-        s.sFirstReadSoundEffectMute = false;
-        s.sIsSoundEffectMute = GamePlayerPrefs::GetInt(kSoundEffectMuteKey, 0) == 1;
-    }
-    return s.sIsSoundEffectMute;
+    return S().soundEffectMute.Get();
 }
 
 void SoundManager::SetIsSoundEffectMute(bool mute) {
     Shared& s = S();
-    // Marking the first read as done keeps the next getter call from going back to the preference
-    // for a value already known.
-    s.sFirstReadSoundEffectMute = false;
-    s.sIsSoundEffectMute = mute;
-    GamePlayerPrefs::SetInt(kSoundEffectMuteKey, mute ? 1 : 0);
+    s.soundEffectMute.Set(mute);
     // A source takes the switch when its clip starts, so those already playing must be told here.
     // Sound2D components keep lists of their own and are therefore searched for below.
-    for (const auto& source : s.lis_AudioSourceBuffer)
-        if (source) source->SetMute(mute);
+    s.pool.SetMute(mute);
     if (engine::World* world = engine::World::CurrentOrNull())
         for (Sound2D* player : world->FindObjectsOfType<Sound2D>(true))
             player->ApplyMute(mute);
 }
 
 bool SoundManager::IsBackgroundMute() {
-    Shared& s = S();
-    if (s.sFirstReadBackgroundMute) {
-        s.sFirstReadBackgroundMute = false;
-        s.sIsBackgroundMute = GamePlayerPrefs::GetInt(kBackgroundMuteKey, 0) == 1;
-    }
-    return s.sIsBackgroundMute;
+    return S().backgroundMute.Get();
 }
 
 void SoundManager::SetIsBackgroundMute(bool mute) {
-    Shared& s = S();
-    s.sFirstReadBackgroundMute = false;
-    s.sIsBackgroundMute = mute;
-    GamePlayerPrefs::SetInt(kBackgroundMuteKey, mute ? 1 : 0);
+    S().backgroundMute.Set(mute);
 }
 
 int SoundManager::LastPlayId() {
-    return S().sAutomaticId;
+    return S().effects.LastId();
 }
 
 std::optional<SoundManager::AudioSourceTemp> SoundManager::GetAudioSourceTemp(const std::string& key) {
@@ -147,30 +225,17 @@
     const auto temp = GetAudioSourceTemp(key);
     if (!temp) return nullptr;
     Shared& s = S();
-    engine::AudioSource* source = nullptr;
-    // The first idle live source wins; one already being destroyed is skipped, since an effect
-    // started on it would be lost with it.
-    for (const auto& candidate : s.lis_AudioSourceBuffer)
-        if (candidate && !candidate->IsDestroying() && !candidate->isPlaying()) {
-            source = candidate.Get();
-            break;
-        }
+    engine::AudioSource* source = s.pool.FindIdle();
     if (!source) {
         engine::GameObject* go = gameObject()->world().CreateGameObject("_sound2D");
         go->transform()->SetParent(transform(), false);
         source = go->AddComponent<engine::AudioSource>();
         source->SetPlayOnAwake(false);
-        // Sources of objects destroyed meanwhile leave the list here, where it grows anyway.
-        std::erase_if(s.lis_AudioSourceBuffer, [](const auto& ref) { return !ref; });
-        s.lis_AudioSourceBuffer.emplace_back(source);
-    }
-    // A reused source no longer plays the effect it was tracked for. Without this, a source reused
-    // before the sweep saw it stop would keep its old id tracked for ever.
-    std::erase_if(s.dic_AudioSource, [source](const auto& entry) { return entry.second.Get() == source; });
-    // The id is tracked before the clip starts. If PlayClip then fails, the caller gets null and
-    // the next Update erases the entry, as its source is not playing.
-    const int id = ++s.sAutomaticId;
-    s.dic_AudioSource[id] = source;
+        s.pool.Add(source);
+    }
+    // The effect is tracked before the clip starts. If PlayClip then fails, the caller gets null
+    // and the next Update forgets the effect, as its source is not playing.
+    s.effects.Track(source);
     if (!PlayClip(*source, temp->clipPath, temp->isLoop, temp->delay, temp->volume)) return nullptr;
     return source;
 }
@@ -185,10 +250,10 @@
     source->SetSpatialBlend(1.0f);
     source->SetRolloffMode(engine::AudioRolloffMode::Logarithmic);
     source->SetMinDistance(minDistance);
-    // 3D effects draw from the same counter but are not entered in dic_AudioSource, so Update and
-    // TrackedCount deal with 2D effects only. Starting from 0, a 2D, a 3D and another 2D effect
-    // take ids 1, 2 and 3, of which 1 and 3 are tracked.
-    ++S().sAutomaticId;
+    // 3D effects draw from the same counter but are not tracked, so Update and TrackedCount deal
+    // with 2D effects only. Starting from 0, a 2D, a 3D and another 2D effect take ids 1, 2 and 3,
+    // of which 1 and 3 are tracked.
+    S().effects.NextId();
     if (!PlayClip(*source, temp.clipPath, temp.isLoop, temp.delay, temp.volume)) return nullptr;
     return source;
 }
@@ -210,30 +275,16 @@
 }
 
 std::size_t SoundManager::BufferCount() const {
-    std::size_t n = 0;
-    for (const auto& source : S().lis_AudioSourceBuffer)
-        n += source ? 1 : 0;
-    return n;
+    return S().pool.LiveCount();
 }
 
 std::size_t SoundManager::TrackedCount() const {
-    return S().dic_AudioSource.size();
+    return S().effects.Count();
 }
 
 void SoundManager::Update() {
-    Shared& s = S();
-    // Ids are collected here and erased after the loop, because erasing the current entry inside a
-    // range-for would invalidate its iterator.
-    for (const auto& [id, source] : s.dic_AudioSource) {
-        if (source && source->isPlaying()) continue;
-        // The comparison is strict: the source of id 4999 stays under this object, that of id 5000
-        // is detached. Either way it remains in lis_AudioSourceBuffer and can be picked again.
-        if (source && id > kDetachAboveId) source->transform()->SetParent(nullptr, true);
-        mWaitRemoveList.push_back(id);
-    }
-    for (int id : mWaitRemoveList)
-        s.dic_AudioSource.erase(id);
-    mWaitRemoveList.clear();
+    // The list is a member so that its storage is reused from frame to frame.
+    S().effects.Sweep(mWaitRemoveList);
 }
 
 }  // namespace game
